The arc tests play an arc of 1 BAR in 4/4. A mistake in how the arc stretches over the longer ARC LENGTH settings, or over a bar of another meter, would go unnoticed. The tests should also pin the arc's octaves, velocity and gate at 2, 4 and 8 bars and in 3/4, including the step where a SWELL starts over. They should check that ARC ORNAMENTS keeps following the arc after the length changes from one bar to two while the harp plays. The existing checks must stay, and the harp itself must not change.

The shape test sets arcBars to 0.0f for every case and runs 16 steps, so it covers one bar of sixteenths in the default 4/4. Its comment states the rule for the same length: f = k / 16. The ornament test makes the same assumption, because it computes the arc with k % 16 over 32 steps. Both tests therefore check the shapes well, but neither checks the length over which a shape is spread.

That length has two inputs. harpArcAt is declared with a lengthChoice of 0..3, meaning 1, 2, 4 or 8 bars, and with a numerator that gives the beats in a bar. If the harp ignored the choice, or always counted four beats to a bar, these tests would still pass. A player would hear that mistake at once, since the swell would peak in the wrong bar.

The existing table already has the right form: a name, a shape, a depth and the points to inspect. I extend Case with a length choice and a numerator, placed last and defaulting to 0 and 4. The present rows then keep their meaning and need no rewriting. A separate test for lengths would repeat the whole rig setup and the explanation of how A becomes a note, a velocity and a gate.

I could call harpArcAt directly, since it is a pure function. That would show only that the function is right, not that the processor passes it the ARC LENGTH parameter and the host's meter. Playing through the rig covers the parameter, the playhead and the resulting notes together. The scripted playhead already has a numerator field that it reports in its time signature, so a 3/4 bar needs no new support code.

Take SWELL at step 8. Over one bar, f is 0.5 and A is 1, which gives note 84, velocity 127 and a gate of 4320 samples. Over two bars the same step has f = 0.25 and A = 0.5, so it must give note 72, velocity 100 and 2700 samples. The peak moves to step 16. A harp that ignored the length choice would fail at step 8 on all three values.

The meter needs points that tell 12 steps from 16. In 3/4, step 6 is the middle of the bar, so SWELL gives 84, 127 and 4320. If the bar were still counted as 16 steps, f would be 0.375 and A about 0.85. The note would still be 84, but the velocity would be about 121 and the gate about 3845 samples. Velocity and gate expose the error even where the rounded octaves do not, which is a good reason to keep checking all three.

SWELL is symmetric, so on its own it could not reveal an arc that runs backwards over a longer length. I therefore add RISE over two bars and FALL in 3/4. RISE at step 24 of 32 has f = 0.75, the same place as step 12 in the one-bar row, so it expects the same 84, 120 and 3780. FALL at step 3 of 12 has f = 0.25 and A = 1 - 0.15 / 0.9, about 0.83, which leads to those same three figures.

The restart matters too. In the longer SWELL rows I want a point exactly one arc length after the start, where A is 0 again and the step gives 60, 70 and 1080. That step lies outside a run of exactly one arc, so each case runs one step more than its arc. The extra step cannot disturb the older rows, because they look up notes only at the samples of their listed points. A small helper turns the length choice and the numerator into sixteenth steps, so the run length and the ornament expectation share one definition.

For ornaments I keep the first 32 steps at 1 BAR and then set arcBars to 1.0f for another 32 steps in the same rig. The draws simply continue, three per step, and the expected amount uses a period of 16 steps before the change and 32 after it. At step 40 a one-bar arc would be at its peak, with A = 1, while the two-bar arc is at a quarter, with A = 0.5. The threshold for any ornament is then 0.225 rather than 0.45, so a draw between the two exposes a harp that still uses the old length.

The change falls at step 32, where both lengths start an arc, so no expectation depends on which length that one step reads. The eight-bar row runs 129 steps, and the lookup by exact sample relies on the harp placing late steps as precisely as early ones. It probably does, since positions are taken from the beat rather than summed step by step. Gate lengths are already compared within one sample, which absorbs the slightly low float value of 0.45.

@@ -480,6 +480,13 @@
         return { sample, -1, -1, -1, -1 };
     }
 
+    // The 1/16 steps an arc lasts: ARC LENGTH's choice 0..3 is 1, 2, 4 or 8 bars of numerator
+    // beats, and a beat is four steps.
+    int arcSteps (int lengthChoice, int numerator)
+    {
+        return (1 << lengthChoice) * numerator * 4;
+    }
+
     // Lengths are compared within a sample: the GATE knob's 0.45 is a float a shade below it.
     void expectNote (const Played& got, int note, int velocity, juce::int64 length)
     {
@@ -489,14 +496,24 @@
     }
 }
 
-// The arc over one bar of 16 sixteenths at full depth, each shape at a few points of its length.
+// The arc over one bar of 16 sixteenths, or the length and meter a case names, each shape at a
+// few points of its length.
 // One key, C4 at velocity 100, OCTAVES 1 and the NOTE lane on TOP: the note shows the octaves
 // the arc adds (round(2 A)), the velocity round(100 x ((A - 0.5) x 0.6 + 1)), the gate
-// 6000 x 0.45 x ((A - 0.5) x 1.2 + 1), where A is the shape at the step's place f = k / 16.
+// 6000 x 0.45 x ((A - 0.5) x 1.2 + 1), where A is the shape, times the depth, at the step's
+// place f = k / (the arc's steps).
 TEST (HarpArc, ShapesGiveOctavesVelocityAndGate)
 {
     struct Point { int step; int note; int velocity; int gate; };
-    struct Case { const char* name; int shape; float depth; std::vector<Point> points; };
+    struct Case
+    {
+        const char* name;
+        int shape;
+        float depth;
+        std::vector<Point> points;
+        int lengthChoice = 0;   // 1 BAR
+        int numerator = 4;
+    };
     const Case cases[] = {
         // 0.5 - 0.5 cos(2 pi f): 0 at the start, 0.31 at f 3/16, 0.5 at a quarter, 1 in the middle.
         { "SWELL", 0, 1.0f, { { 0, 60, 70, 1080 }, { 3, 72, 89, 2080 }, { 4, 72, 100, 2700 },
@@ -509,13 +526,29 @@
         { "FALL", 2, 1.0f, { { 0, 60, 70, 1080 }, { 2, 84, 127, 4230 }, { 8, 72, 103, 2880 }, { 12, 72, 87, 1980 } } },
         // 0.5 - 0.5 cos(4 pi f): twice a bar.
         { "BREATH", 3, 1.0f, { { 2, 72, 100, 2700 }, { 4, 84, 127, 4320 }, { 6, 72, 100, 2700 }, { 8, 60, 70, 1080 } } },
+        // Longer arcs: a quarter of the way is step 8 of 2 bars, 16 of 4 and 32 of 8. The step
+        // after the arc's last begins it again.
+        { "SWELL 2 BARS", 0, 1.0f, { { 0, 60, 70, 1080 }, { 8, 72, 100, 2700 }, { 16, 84, 127, 4320 },
+                                     { 24, 72, 100, 2700 }, { 32, 60, 70, 1080 } }, 1 },
+        { "RISE 2 BARS", 1, 1.0f, { { 16, 72, 103, 2880 }, { 24, 84, 120, 3780 }, { 28, 84, 127, 4230 } }, 1 },
+        { "SWELL 4 BARS", 0, 1.0f, { { 16, 72, 100, 2700 }, { 32, 84, 127, 4320 }, { 48, 72, 100, 2700 },
+                                     { 64, 60, 70, 1080 } }, 2 },
+        { "SWELL 8 BARS", 0, 1.0f, { { 32, 72, 100, 2700 }, { 64, 84, 127, 4320 }, { 96, 72, 100, 2700 },
+                                     { 128, 60, 70, 1080 } }, 3 },
+        // A bar of 3/4 is 12 steps. FALL: 0.83 at f 0.25, 0.56 at 0.5, 0.28 at 0.75.
+        { "SWELL IN 3/4", 0, 1.0f, { { 3, 72, 100, 2700 }, { 6, 84, 127, 4320 }, { 9, 72, 100, 2700 },
+                                     { 12, 60, 70, 1080 } }, 0, 3 },
+        { "FALL IN 3/4", 2, 1.0f, { { 3, 84, 120, 3780 }, { 6, 72, 103, 2880 }, { 9, 72, 87, 1980 } }, 0, 3 },
+        { "SWELL 2 BARS IN 3/4", 0, 1.0f, { { 6, 72, 100, 2700 }, { 12, 84, 127, 4320 }, { 18, 72, 100, 2700 },
+                                            { 24, 60, 70, 1080 } }, 1, 3 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         HarpRig rig;
         rig.set (HarpIndex::arcOn, 1.0f);
-        rig.set (HarpIndex::arcBars, 0.0f);   // 1 BAR
+        rig.h().playHead.numerator = c.numerator;
+        rig.set (HarpIndex::arcBars, (float) c.lengthChoice);
         rig.set (HarpIndex::arcShape, (float) c.shape);
         rig.set (HarpIndex::arcDepth, c.depth);
         rig.set (HarpIndex::octaves, 1.0f);
@@ -523,7 +556,7 @@
         rig.set (HarpIndex::laneLengthBase + 0, 1.0f);
         rig.hostPlays();
         rig.key (0, 60);
-        rig.run (16 * step);
+        rig.run ((arcSteps (c.lengthChoice, c.numerator) + 1) * step);
         const auto all = played (rig);
         for (const auto& p : c.points)
         {
@@ -565,8 +598,11 @@
     rig.set (HarpIndex::octaves, 1.0f);
     rig.hostPlays();
     rig.key (0, 60);
-    const int steps = 32;
-    rig.run (steps * step);
+    const int stretch = 32;
+    const int steps = 2 * stretch;
+    rig.run (stretch * step);                    // two arcs of 1 BAR
+    rig.set (HarpIndex::arcBars, 1.0f);
+    rig.run (stretch * step);                    // one arc of 2 BARS
 
     HarpDraws draws;
     std::vector<int> expected, got;
@@ -576,7 +612,8 @@
         draws.next();
         const float r2 = HarpDraws::asFloat (draws.next());
         draws.next();
-        const double a = 0.5 - 0.5 * std::cos (2.0 * pi * (k % 16) / 16.0);
+        const int length = arcSteps (k < stretch ? 0 : 1, 4);
+        const double a = 0.5 - 0.5 * std::cos (2.0 * pi * (k % length) / length);
         expected.push_back (r2 < 0.15 * a ? 3 : r2 < 0.45 * a ? 2 : 1);
         int count = 0;
         for (const auto& n : rig.noteOns())
